The attention functions of the `kelpra` module (`sdp`, `sdp_fp8`, `sdp_causal`, `sdp_fp8_causal`, `sdp_non_causal`, `gemma2_sdp`, `gemma2_sdp_causal`) are registered directly, so the bindings give a profiler nothing that says which one ran or on what shapes. Each call to one of these seven should appear in a profile as its own named range, with the query, key, value and optional mask as the range's inputs, so that a slow or refused attention call can be traced to its function and tensor sizes. Python names, docstrings, arguments, results and errors must stay as they are.

The seven attention rows of the table, 6 to 12, hand the operator's own address to `m.def`, for example `&sdp` or `&gemma2_sdp_causal`. pybind11 converts the arguments and calls the operator, and nothing at this level tells the profiler that the call happened. Somebody reading a profile has to infer from the surrounding events which attention function a model used.

That inference is harder here than elsewhere, because these functions resemble each other from the outside. Five of them take query, key, value and an optional mask, and the two `gemma2` functions take the same four plus two floats. `sdp_causal` and `sdp_non_causal` also choose among implementations by GPU type and head size, so a kernel name alone need not lead back to the Python function. The shapes matter as well: the key may have fewer heads than the query, and in full attention the context length differs from the number of query rows.

The bindings are the right place for the range. One row corresponds to one Python function, so a range opened here carries the name the user called, whichever implementation runs below it. Opening it inside the operators would mean touching several source files, and it would tie the name to an implementation path instead of to the entry point. The rotary rows 1 to 3 already go through wrappers with a `RECORD_FUNCTION` range, so I follow that pattern and its `zorvel_` name prefix.

I write one small wrapper per row, `profiled_sdp` and so on, rather than a template over the operator's address. The five plain functions share a signature, so a template is possible, but it would need the range name as a template argument, and the two functions with `softcap` and `scale` would need a variadic form. Seven short functions with a literal name in each are easier to search for when somebody starts from a name in a trace.

The part that would otherwise be repeated is the input list, so `attention_range_inputs` builds it once. It returns query, key and value, followed by the mask or an empty `c10::IValue` when no mask is given. I keep the fourth slot in both cases, so that position four always means the mask and an absent mask can be told apart from a list that never included one. The explicit conditional also states the None case plainly, without relying on how `c10::IValue` converts an optional.

I record all four tensors and not just the query. The query alone gives the batch size, the head count, the number of query rows and the head size, but not the context length or the number of key heads, and the cost of full attention depends on both. `softcap` and `scale` stay out of the list, because they change the values that are computed and not the amount of work.

Take `sdp_causal` with a query of shape [2, 8, 128, 64], key and value of shape [2, 4, 128, 64], and no mask. Today the table row calls `sdp_causal` directly and these bindings record no range. With the wrapper, a profile has a range named `zorvel_sdp_causal` whose inputs are the three tensors and None, and with shape recording enabled the 8 query heads against 4 key heads can be read off it.

As a second example, take `gemma2_sdp` with a query of [1, 8, 16, 256], key and value of [1, 4, 64, 256], a mask of [1, 1, 16, 64], `softcap` 50 and `scale` 0.0625. The present row again gives no range. The new one gives `zorvel_gemma2_sdp` with four tensors as inputs, and both floats reach the operator unchanged. The context length of 64 against 16 query rows shows up in the key's shape and in the mask's.

The Python side has to stay the same. Each wrapper repeats the parameter types and the return type of its operator, so pybind11 accepts the same arguments and generates the same signature text, and the names and docstrings in the `m.def` calls are untouched. The wrapper takes its arguments by value, as the operators do, and moves them on after the range has been opened. The operator therefore receives the same tensors, and the wrapper does not hold extra references to them while it runs.

Errors need no special handling. If the operator throws, the exception passes through the wrapper unchanged, and the range's guard object closes the range as the stack unwinds. A refused call thus leaves a closed range with the shapes that were refused, which is useful in itself. A call that pybind11 rejects during argument conversion never reaches the wrapper and leaves no range, which is reasonable because no attention function ran.

When no profiler is active the cost is small. `RECORD_FUNCTION` evaluates its inputs argument only if some observer wants the event, so the vector is not built in ordinary runs. What remains is the inactive guard and four moves per call, which is negligible next to submitting an attention kernel. The range covers the host-side call, and since the kernels are probably only queued there, its duration should be read as submission time and not as time on the device.

One thing still has to be checked: whether any of the seven operators already opens a range of its own further down. A range with another name would simply nest inside the new one, which is harmless. A range with the same name would make a summary count the call twice. As for the supporting text, the comment at the top of the file should mention which rows run inside a range, and the standard headers for `std::optional`, `std::move` and `std::vector` belong among the includes now that the code uses all three directly.

A test should run each of the seven functions once under the profiler with shape recording and assert that exactly one range with that function's name appears. It should compare the recorded shapes with those of the query, key, value and mask, once with a mask and once without. One more case should pass mismatched shapes and check that the error is still a RuntimeError with the same message. Results with and without the wrapper should also be equal, which guards against a wrapper that passes its arguments in the wrong order.

@@ -2,9 +2,15 @@
 // its docstring and nothing else (no argument names, no defaults: every argument positional).
 // Every failure reaches Python as RuntimeError with its message: std::runtime_error through
 // pybind11, the tensor library's errors through the module's translator (includes/python_errors.h).
+// The rotary rows 1 to 3 and the attention rows 6 to 12 are registered through wrappers that run
+// the operator inside a named profiler range.
 
 #include <ATen/record_function.h>
 #include <torch/extension.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "includes/python_errors.h"
 
@@ -54,6 +60,60 @@
                                             true);
 }
 
+// Range inputs of an attention call: query, key, value, then the mask, or None without one.
+std::vector<c10::IValue> attention_range_inputs(const at::Tensor& query, const at::Tensor& key,
+                                                const at::Tensor& value,
+                                                const std::optional<at::Tensor>& mask) {
+  return {query, key, value, mask ? c10::IValue(*mask) : c10::IValue()};
+}
+
+// Profiled attention wrappers (rows 6 to 12): each opens a profiler range named after its row and
+// passes its arguments on unchanged. The range covers the call on the host and is closed as well
+// when the operator refuses its arguments.
+at::Tensor profiled_sdp(at::Tensor query, at::Tensor key, at::Tensor value,
+                        std::optional<at::Tensor> mask) {
+  RECORD_FUNCTION("zorvel_sdp", attention_range_inputs(query, key, value, mask));
+  return sdp(std::move(query), std::move(key), std::move(value), std::move(mask));
+}
+
+at::Tensor profiled_sdp_fp8(at::Tensor query, at::Tensor key, at::Tensor value,
+                            std::optional<at::Tensor> mask) {
+  RECORD_FUNCTION("zorvel_sdp_fp8", attention_range_inputs(query, key, value, mask));
+  return sdp_fp8(std::move(query), std::move(key), std::move(value), std::move(mask));
+}
+
+at::Tensor profiled_sdp_causal(at::Tensor query, at::Tensor key, at::Tensor value,
+                               std::optional<at::Tensor> mask) {
+  RECORD_FUNCTION("zorvel_sdp_causal", attention_range_inputs(query, key, value, mask));
+  return sdp_causal(std::move(query), std::move(key), std::move(value), std::move(mask));
+}
+
+at::Tensor profiled_sdp_fp8_causal(at::Tensor query, at::Tensor key, at::Tensor value,
+                                   std::optional<at::Tensor> mask) {
+  RECORD_FUNCTION("zorvel_sdp_fp8_causal", attention_range_inputs(query, key, value, mask));
+  return sdp_fp8_causal(std::move(query), std::move(key), std::move(value), std::move(mask));
+}
+
+at::Tensor profiled_sdp_non_causal(at::Tensor query, at::Tensor key, at::Tensor value,
+                                   std::optional<at::Tensor> mask) {
+  RECORD_FUNCTION("zorvel_sdp_non_causal", attention_range_inputs(query, key, value, mask));
+  return sdp_non_causal(std::move(query), std::move(key), std::move(value), std::move(mask));
+}
+
+at::Tensor profiled_gemma2_sdp(at::Tensor query, at::Tensor key, at::Tensor value,
+                               std::optional<at::Tensor> mask, float softcap, float scale) {
+  RECORD_FUNCTION("zorvel_gemma2_sdp", attention_range_inputs(query, key, value, mask));
+  return gemma2_sdp(std::move(query), std::move(key), std::move(value), std::move(mask), softcap,
+                    scale);
+}
+
+at::Tensor profiled_gemma2_sdp_causal(at::Tensor query, at::Tensor key, at::Tensor value,
+                                      std::optional<at::Tensor> mask, float softcap, float scale) {
+  RECORD_FUNCTION("zorvel_gemma2_sdp_causal", attention_range_inputs(query, key, value, mask));
+  return gemma2_sdp_causal(std::move(query), std::move(key), std::move(value), std::move(mask),
+                           softcap, scale);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kelpra, m) {
@@ -82,25 +142,25 @@
   m.def("fused_layer_norm", &fused_layer_norm, "fused layer norm");
 
   // 6 sdp
-  m.def("sdp", &sdp, "sdp");
+  m.def("sdp", &profiled_sdp, "sdp");
 
   // 7 sdp_fp8
-  m.def("sdp_fp8", &sdp_fp8, "fp8 sdp");
+  m.def("sdp_fp8", &profiled_sdp_fp8, "fp8 sdp");
 
   // 8 sdp_causal
-  m.def("sdp_causal", &sdp_causal, "sdp causal");
+  m.def("sdp_causal", &profiled_sdp_causal, "sdp causal");
 
   // 9 sdp_fp8_causal
-  m.def("sdp_fp8_causal", &sdp_fp8_causal, "sdp fp8 causal");
+  m.def("sdp_fp8_causal", &profiled_sdp_fp8_causal, "sdp fp8 causal");
 
   // 10 sdp_non_causal
-  m.def("sdp_non_causal", &sdp_non_causal, "sdp non causal");
+  m.def("sdp_non_causal", &profiled_sdp_non_causal, "sdp non causal");
 
   // 11 gemma2_sdp
-  m.def("gemma2_sdp", &gemma2_sdp, "gemma2 sdp");
+  m.def("gemma2_sdp", &profiled_gemma2_sdp, "gemma2 sdp");
 
   // 12 gemma2_sdp_causal
-  m.def("gemma2_sdp_causal", &gemma2_sdp_causal, "gemma2 sdp causal");
+  m.def("gemma2_sdp_causal", &profiled_gemma2_sdp_causal, "gemma2 sdp causal");
 
   // 13 rms_norm
   m.def("rms_norm", &rms_norm, "new rms norm");
